An input's receiver cannot use the loopback backend it was called by. If it forwards the message to an output, lists or opens devices, or closes a connection, including its own, the thread blocks on a lock it already holds. That rules out in-memory runs of MIDI thru and of ports that reopen or close when a message arrives. Those calls should work from inside a receiver. A message sent from a receiver should reach the open inputs after the one being delivered, in the order of sending, and before the outermost send or receive returns.

The cause is that the backend runs foreign code under its own lock. Both `receive` and `send` take `mutex_` with a `std::lock_guard` and then call `input->deliver(bytes)` for each open input, so the receiver's code runs while the thread still owns the mutex. `detach`, `outputDevices`, `openOutput` and `openInput` begin with the same `lock_guard`. `mutex_` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, which in practice is a hang.

A concrete case is an input open on "Keys" whose receiver forwards everything to an output connection on "Synth". A test calls `receive("Keys", ...)` with the bytes 0x90 0x3C 0x64. Today `receive` locks, finds the input and runs the receiver. The receiver calls the backend's `send` for "Synth", and that call stops at its first line, waiting for a mutex that its own caller holds. Nothing is logged for "Synth" and `receive` never returns.

The same holds for closing. `~Input` calls `detach`, which locks, so a receiver that drops its own connection hangs too. Removing the second lock alone is not enough here. `detach` would erase a pointer from the very vector that `send` or `receive` is iterating, and the destructor would then destroy the `receiver_` whose call is still running.

The obvious alternative is to release `mutex_` before calling receivers. I decide against it because the lock currently carries several promises. A waiter that sees the new count also finds the message delivered, two threads sending to one device deliver in log order, and closing an input from another thread waits for a running delivery. The last one matters because the `MidiInputConnection` contract says that no delivery runs after the connection is destroyed. Delivering unlocked would mean rebuilding each of these with extra state.

A `std::recursive_mutex` would address the locking, but the member is declared as `std::mutex` in the header and is used with a `std::condition_variable`, which needs exactly that type. It would also leave the iteration and lifetime problems in place. So I keep the mutex and recognise re-entry on the calling thread instead.

That is the job of a small class, `Access`. The first `Access` that a thread creates for a mutex locks it and records itself in a `thread_local` chain. A later `Access` for the same mutex on the same thread finds that holder and neither locks nor unlocks. It has to be a chain and not a single pointer, because a receiver of one backend may call a second backend, whose receiver may then call back into the first.

Once re-entry works, delivery order becomes a question. Suppose two inputs are open on "Synth" and the first one answers 0xFA by sending 0xF8 to "Synth". If the nested send delivered immediately, the second input would get 0xF8 before 0xFA, although the log says 0xFA came first. Real devices do not reorder like that, and the comment on `MidiReceiver` promises messages in arrival order.

Nested messages therefore go into a queue that belongs to the holder. The nested `send` logs its message, queues it and returns true. The outermost call first finishes handing 0xFA to both inputs and then hands 0xF8 to both. In the "Keys" example, if "Synth" has no open input, the nested `send` logs 0x90 0x3C 0x64 and has nothing to queue, and `receive` returns true.

The queue also preserves what waiters rely on. The outermost call drains it completely before its `Access` releases the mutex. A waiter may be notified by a nested `send` before that message is delivered, but it cannot look at the log until the lock is free, and by then every queued message has been handed out. From outside a receiver, `send` still returns only after its message has been delivered.

For closing, the receiver moves out of `Input` into a shared `Endpoint` with an `open` flag. Each queued message holds shared pointers to the endpoints that were open when it was sent. `detach` clears the flag through `close`, so queued messages skip a closed input. A receiver that destroys its own connection keeps running on an object that stays alive until the delivery ends. An input opened from inside a receiver gets only messages sent after it opened, because the earlier ones carry the older set of endpoints.

Some details need care. The queue may grow while a receiver runs, so the drain loop moves each entry out before calling anyone and compares its index with the current size on every step. If a receiver throws, the exception leaves `send` or `receive` as it does now, the rest of the queue is dropped and the mutex is released. `queue_` is declared before `lock_`, so the lock is released first and leftover receivers are destroyed outside it.

The extra cost is small. With no open input, `deliver` returns at once, and the empty endpoint list allocates nothing. With open inputs there is one more copy of the bytes and a short vector per message, next to the copy that `send` already makes for the log. For nested sends that copy is required, because the span may refer to a buffer that is gone by the time the queue reaches it.

Two limits remain, and the comments state them. The calls that set devices up or read the log keep their direct lock, because they control the backend from outside and are not part of the `MidiBackend` interface or its connections. A receiver that answers every message on its own device creates an endless feedback loop, as a cable from a device's output to its own input would. I do not want to cap that silently, because a dropped message would be harder to explain than a loop.

Tests should pin down the forwarding case, checking that `receive` returns true and that "Synth" logged the same three bytes. A second test should open two inputs on one device, let the first answer 0xFA with 0xF8, and expect both to see 0xFA before 0xF8. Others should close an input from its own receiver, close a different input while a message is queued for it and expect that message not to arrive, and open an input from a receiver and expect it to get only later messages.

@@ -2,13 +2,88 @@
  * Keeps MIDI devices in memory by name. An output connection forwards each send to the backend,
  * which logs it, hands the bytes to every open input of that name and wakes waiters. Input
  * connections register with their device on open and unregister in their destructor. One mutex
- * guards the device map, the listing order and every log.
+ * guards the device map, the listing order and every log, and stays held while receivers run. Sending,
+ * receiving, listing, opening and closing also work from inside a receiver; the calls that set devices
+ * up or read the log take the mutex directly and are not for receivers.
  */
 #include "platform/LoopbackMidiBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace veltmark {
+
+namespace {
+
+// An input's receiver, guarded by the backend's mutex. The connection shares it with the messages
+// queued for it, so a receiver that closes its own connection stays alive until its call returns.
+struct Endpoint {
+    MidiReceiver receiver;
+    bool open = true;
+};
+
+using Endpoints = std::vector<std::shared_ptr<Endpoint>>;
+
+// Holds a backend's mutex for one call. A call made from inside a receiver finds the mutex held by its
+// own thread and joins that holder instead of locking again.
+class Access {
+public:
+    explicit Access(std::mutex& mutex) : mutex_(mutex), holder_(find(mutex)) {
+        if (holder_ != nullptr) return;
+        lock_ = std::unique_lock(mutex);
+        previous_ = latest_;
+        latest_ = this;
+    }
+    ~Access() {
+        if (holder_ == nullptr) latest_ = previous_;
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    // Hands the bytes to each endpoint. From inside a receiver they are only queued; the holder
+    // delivers them after the current message, so every input sees messages in the order of sending.
+    // A receiver that answers every message on its own device therefore never lets the holder finish.
+    void deliver(Endpoints endpoints, std::span<const std::uint8_t> bytes) {
+        if (endpoints.empty()) return;
+        std::vector<Arrival>& queue = holder_ != nullptr ? holder_->queue_ : queue_;
+        queue.push_back({std::move(endpoints), {bytes.begin(), bytes.end()}});
+        if (holder_ != nullptr) return;
+        for (std::size_t next = 0; next < queue_.size(); ++next) {
+            // Moved out first, because a receiver's own sends may grow the queue.
+            const Arrival arrival = std::move(queue_[next]);
+            // Stamps each delivery with MidiClock's now, read when the bytes are handed over.
+            for (const auto& endpoint : arrival.endpoints)
+                if (endpoint->open) endpoint->receiver(arrival.bytes, MidiClock::now());
+        }
+    }
+
+private:
+    struct Arrival {
+        Endpoints endpoints;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The access through which this thread already holds the mutex, or null.
+    static Access* find(const std::mutex& mutex) {
+        Access* access = latest_;
+        while (access != nullptr && &access->mutex_ != &mutex) access = access->previous_;
+        return access;
+    }
+
+    // The holders on this thread, linked through previous_: a receiver may call another backend.
+    static inline thread_local Access* latest_ = nullptr;
+
+    const std::mutex& mutex_;
+    Access* holder_;
+    Access* previous_ = nullptr;
+    // Declared before lock_, so that whatever an exception leaves queued is destroyed unlocked.
+    std::vector<Arrival> queue_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Holds only a device name, so a removed or failing device is looked up again on every send.
 class LoopbackMidiBackend::Output final : public MidiOutputConnection {
@@ -26,17 +101,26 @@
 class LoopbackMidiBackend::Input final : public MidiInputConnection {
 public:
     Input(LoopbackMidiBackend& backend, std::string device, MidiReceiver receiver)
-        : backend_(backend), device_(std::move(device)), receiver_(std::move(receiver)) {}
-    // Unregisters before the members go, so later sends and receives no longer reach this
+        : backend_(backend),
+          device_(std::move(device)),
+          endpoint_(std::make_shared<Endpoint>(Endpoint{std::move(receiver)})) {}
+    // Unregisters before the members go, so neither later messages nor queued ones reach this
     // connection.
     ~Input() override { backend_.detach(device_, this); }
-    // Stamps each delivery with MidiClock's now, read when the bytes are handed over.
-    void deliver(std::span<const std::uint8_t> bytes) { receiver_(bytes, MidiClock::now()); }
+    // Makes messages already queued for this input pass it by. Called with the mutex held.
+    void close() { endpoint_->open = false; }
+    // The endpoints of the inputs, in the same order. Called with the mutex held.
+    static Endpoints endpoints(const std::vector<Input*>& inputs) {
+        Endpoints result;
+        result.reserve(inputs.size());
+        for (const Input* input : inputs) result.push_back(input->endpoint_);
+        return result;
+    }
 
 private:
     LoopbackMidiBackend& backend_;
     std::string device_;
-    MidiReceiver receiver_;
+    std::shared_ptr<Endpoint> endpoint_;
 };
 
 LoopbackMidiBackend::~LoopbackMidiBackend() = default;
@@ -100,16 +184,16 @@
 }
 
 bool LoopbackMidiBackend::receive(const std::string& name, std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
+    Access access(mutex_);
     const auto it = devices_.find(name);
     if (it == devices_.end() || it->second.inputs.empty()) return false;
     // Each receiver runs while mutex_ is held, in the order the inputs were opened.
-    for (Input* input : it->second.inputs) input->deliver(bytes);
+    access.deliver(Input::endpoints(it->second.inputs), bytes);
     return true;
 }
 
 std::vector<std::string> LoopbackMidiBackend::outputDevices() {
-    std::lock_guard lock(mutex_);
+    Access access(mutex_);
     std::vector<std::string> names;
     // Removed devices stay in the map and in order_; they are only left out here.
     for (const std::string& name : order_)
@@ -124,7 +208,7 @@
                                                                       const std::string& /*portName*/,
                                                                       MidiOutputSignals& /*reports*/,
                                                                       std::string& error) {
-    std::lock_guard lock(mutex_);
+    Access access(mutex_);
     const auto it = devices_.find(device);
     // A device that was never added, was removed, or is set to fail opens gets the same error and
     // no connection.
@@ -142,7 +226,7 @@
                                                                     MidiReceiver receiver,
                                                                     MidiErrorReceiver /*onError*/,
                                                                     std::string& error) {
-    std::lock_guard lock(mutex_);
+    Access access(mutex_);
     const auto it = devices_.find(device);
     if (it == devices_.end() || !it->second.present || it->second.failOpens) {
         error = "The MIDI device \"" + device + "\" is not available.";
@@ -156,22 +240,25 @@
 }
 
 bool LoopbackMidiBackend::send(const std::string& name, std::span<const std::uint8_t> bytes, std::string& error) {
-    std::lock_guard lock(mutex_);
+    Access access(mutex_);
     Device& device = devices_[name];
     if (!device.present || device.failSends) {
         error = "The MIDI device \"" + name + "\" failed to send.";
         return false;
     }
     // Logs, delivers, then wakes waiters, all under one lock, so a waiter that sees the new count
-    // also finds the message delivered.
+    // also finds the message delivered. That holds for a send from inside a receiver too: its message
+    // is only queued here, but the outermost call delivers it before it releases the lock.
     device.log.push_back({MidiMessage{{bytes.begin(), bytes.end()}}, std::chrono::steady_clock::now()});
-    for (Input* input : device.inputs) input->deliver(bytes);
+    access.deliver(Input::endpoints(device.inputs), bytes);
     sentChanged_.notify_all();
     return true;
 }
 
 void LoopbackMidiBackend::detach(const std::string& name, Input* input) {
-    std::lock_guard lock(mutex_);
+    // On another thread this waits until a running delivery has ended.
+    Access access(mutex_);
+    input->close();
     auto& inputs = devices_[name].inputs;
     // Erase-remove drops this input's pointer; the other inputs keep their order.
     inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
